The audio block tests drive the processor with a simulated host that always reports 120 BPM, so they would not notice a MIDI clock that ignored the host's tempo. Let a test choose the tempo at which its simulated host plays, with 120 BPM remaining what a test gets when it does not choose. Cover looped playback at a slow tempo, 60 BPM at 48000 Hz, and at a fast one, 240 BPM at 44100 Hz. In both, check the sample position of every clock, stop, song position and continue message that the synthesizer hears.

`AudioBlockRig::play` uses the constant `tempo`, which is 120.0, in two places. It divides by it to get `samplesPerQuarter`, and it passes it to `position.setBpm`. The constructor takes only a sample rate and whether the clock output is on, so a test has no way to ask for another tempo. As a result, each block that goes through `play` reports 120 BPM.

That leaves a real gap, because the distance between MIDI clocks depends on the sample rate and on the tempo, and only the first of these can vary here. If the processor's clock assumed 120 BPM instead of reading the play head, the tests that use this rig would probably still pass. The error would then show only in a host playing at some other tempo.

I want the tempo to belong to the rig, as a third constructor argument that defaults to `tempo`. The obvious alternative is a tempo on each host block, but `play` converts `block.startSample` to quarter notes with a single division by `samplesPerQuarter`. That conversion is right only when the tempo has been the same since song position 0. With a tempo per block, the same `startSample` would mean different song positions in neighbouring blocks, and a tempo change would look like a jump. One tempo for the life of the rig keeps the sample count unambiguous. Tempo changes during playback are a separate subject, and I leave them out.

Both uses in `play` have to switch to the rig's tempo together. If only `setBpm` changed, the play head would claim one tempo while its position advanced at another. The loop points need no separate change, since they are divided by the same `samplesPerQuarter`. The default argument means that a rig built with two arguments still reports 120 BPM and the same positions.

At 48000 Hz the present code gives 24000 samples per quarter note, so a block with `startSample` 24000 is reported at quarter note 1.0 and 120 BPM. A rig built with 60.0 gets 48000 samples per quarter note, so the same block is reported at quarter note 0.5 and 60 BPM. Clocks, at 24 per quarter note, are then 2000 samples apart. At 44100 Hz and 240 BPM a quarter note is 11025 samples and a clock is 459.375 samples. A clock sounds on the first sample at which the song reaches it, so the first two clocks after a start on the grid fall on samples 0 and 460.

For the new test I choose loops from quarter note 0.5 to 1.0 in both cases, because a loop exercises the stop, the song position and the continue as well as plain clocks. At 60 BPM the loop runs from sample 24000 to 48000 in blocks of 4000, which hold exactly two clocks each. The sixth playing block ends on the loop end, so its last clock, at 2000, carries the stop. The next block starts again with song position 2 and a continue on sample 0.

At 240 BPM the loop runs from 5512.5 to 11025 in blocks of 1000, so the host passes the loop end inside a block and lands between sixteenths. The synthesizer can be given a position only in whole sixteenths. It is therefore told position 3, and the continue waits until the song gets there, on sample 269 two blocks later. The fractional loop start is harmless, because the positions are doubles and 5512.5 divided by 11025 is exactly 0.5.

The test should compare the full text of each step, as the loop test just before it does with `describePerStep`. This pins the sample positions and the order of the messages, and it also shows any message not due after the expected delay. Tempos that are half and double the default also keep the arithmetic simple: the song positions stay on the same values and only the sample distances scale. That makes the expected numbers easy to check by hand and keeps rounding at exact sample boundaries from becoming a new concern.

@@ -10,7 +10,7 @@
 
 namespace
 {
-    constexpr double tempo = 120.0;
+    constexpr double tempo = 120.0;   // of the host, unless a test gives its rig another
 
     struct LoopPoints
     {
@@ -120,7 +120,8 @@
                           public Rig
     {
     public:
-        AudioBlockRig (double rate, bool clockOutput) : sampleRate (rate)
+        /** The host keeps this tempo throughout, so its blocks' sample counts give song positions. */
+        AudioBlockRig (double rate, bool clockOutput, double bpm = tempo) : sampleRate (rate), hostBpm (bpm)
         {
             processor->setPlayHead (&playHead);
             processor->setRateAndBufferSizeDetails (rate, 512);
@@ -143,9 +144,9 @@
 
         void play (const HostBlock& block)
         {
-            const auto samplesPerQuarter = sampleRate * 60.0 / tempo;
+            const auto samplesPerQuarter = sampleRate * 60.0 / hostBpm;
             juce::AudioPlayHead::PositionInfo position;
-            position.setBpm (tempo);
+            position.setBpm (hostBpm);
             position.setPpqPosition (block.startSample / samplesPerQuarter);
             position.setIsPlaying (block.playing);
 
@@ -247,7 +248,7 @@
             return perStep;
         }
 
-        const double sampleRate;
+        const double sampleRate, hostBpm;
 
     private:
         struct Step
@@ -376,6 +377,48 @@
     }
 }
 
+TEST (AudioBlockClock, AtAnotherTempoALoopsMessagesFallOnTheSamplesOfThatTempo)
+{
+    struct Case
+    {
+        const char* what;
+        double sampleRate, bpm;
+        std::vector<HostBlock> blocks;
+        std::vector<juce::String> expected;   // per block
+    };
+
+    // Both loops run from quarter note 0.5 to 1.
+    const Case cases[] =
+    {
+        // A clock every 2000 samples; a block ends on the loop end.
+        { "60 BPM at 48000 Hz", 48000.0, 60.0, loopingHost ({ 24000.0, 48000.0 }, 4000, 9),
+          { "fc@0 f2.02.00@0",
+            "fb@0 f8@0 f8@2000",
+            "f8@0 f8@2000", "f8@0 f8@2000", "f8@0 f8@2000", "f8@0 f8@2000",
+            "f8@0 f8@2000 fc@2000",
+            "f2.02.00@0 fb@0 f8@0 f8@2000",
+            "f8@0 f8@2000", "f8@0 f8@2000" } },
+        // A clock every 459.375 samples; the host lands between sixteenths.
+        { "240 BPM at 44100 Hz", 44100.0, 240.0, loopingHost ({ 5512.5, 11025.0 }, 1000, 10),
+          { "fc@0 f2.02.00@0",
+            "fb@0 f8@0 f8@460 f8@919",
+            "f8@379 f8@838", "f8@297 f8@757", "f8@216 f8@675", "f8@135 f8@594",
+            "f8@54 fc@54 f8@513 f8@972",
+            "f2.03.00@0 f8@432 f8@891",
+            "f8@350 f8@810",
+            "fb@269 f8@269 f8@729",
+            "f8@188 f8@647" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        AudioBlockRig rig (c.sampleRate, true, c.bpm);
+        rig.play (c.blocks);
+        EXPECT_EQ (rig.describePerStep (delayAt44100And48000), c.expected);
+    }
+}
+
 //==============================================================================
 TEST (AudioBlockDelays, ClockForwardedMidiAndSoundControllersWaitTheDelayOfTheRate)
 {
